The engagement layout test handles its own failures badly. If the game cannot be set up, the test carries on into a scene that does not exist and crashes, taking down the window shapes still to run. If the share prompt does not appear at level 15, none of the six dialogs is measured, although settings and rating do not depend on it.

A failed set-up should end that test cleanly. A missing share prompt should leave the settings, consent, rating and review dialogs measured. A dialog that does not open should be reported as such. Today's checks must all stay, though test names may change.

The test drives six dialogs through one body: the share prompt and its sheet, settings and consent at level 15, then rating and review at level 7. Its checks on a dialog that opens are sound. The weakness is in what happens when something goes wrong, because the body then either crashes or stops long before the dialogs that have no part in the failure.

The crash comes from how GoogleTest's fatal assertions work. An `ASSERT_` macro only returns from the function it stands in. The fixture's `Launch` asserts that `GameApp::Setup` succeeds, so a failed set-up returns from `Launch`, then `Start` returns normally, and `StartAt` goes on to read `c().gameState`. That call goes through `app->scene()`, which dereferences a scene pointer that is probably still null after a failed set-up.

Take a layout file that names a missing object, so that `Setup` returns false. Under the present lines the error text is recorded, and then the process most likely dies on the `c().gameState` line. The other window shapes in the same process never run, and the useful message is followed by a crash that draws attention away from it. Under the new lines `StartAt` returns straight after `Start`, the test body returns as well, and GoogleTest moves on to the next shape.

That needs the failure to be passed on at two levels. Inside `StartAt` I wrap `Start` in `ASSERT_NO_FATAL_FAILURE`, which returns when the wrapped statement records a new fatal failure. The test body has to wrap `StartAt` in the same way, or it would go on to `app->scene()` itself. I considered an `if (HasFatalFailure()) return;` after each call, but the macro also records which statement failed, and it is hard to read as anything else. The price is a couple of extra failure messages for one cause.

The second problem is the length of the body. `ASSERT_TRUE(Shown(&s.sharePrompt->object()))` comes before everything else, and it has to be fatal, because tapping buttons of a prompt that is not up makes no sense. Suppose the prompt stops appearing at level 15. Today that single assertion ends the body and zero of the six dialogs are measured. With a separate test per group, the share test fails and the other four dialogs are still measured.

I split along the lines that the dialogs themselves draw. The share sheet is reached through the share prompt, consent through the settings dialog, and the store review through the fifth star of the rating dialog, so each pair stays in one test. Six separate tests would have to repeat each of those routes and build more games, while a sheet whose prompt is missing would still be out of reach. Turning the fatal assertion into an `EXPECT_` is no alternative, since the taps that follow would land on whatever happens to lie at those points.

The settings test needs care, because level 15 puts the share prompt up there too, and it would cover the settings button. If I asserted the prompt there, the same missing prompt would fail both tests and the split would gain little. So the settings test closes the prompt if it is shown and goes straight on if it is not. The share test remains the one that demands the prompt. Choosing another level would avoid the prompt, but I would have to check which other offers or prompts that level brings up.

Splitting also breaks a link that the long body checks without saying so. Today the tap on the settings button comes right after the sheet is cancelled and the prompt is closed, so it only works if both are out of the way. I keep that by ending the share test with a reach check on `header().settingsButton`. It looks at the same moment as today's tap, directly after the closing tap, so it expects no more than the present sequence already needs.

The third weakness is how an unopened dialog shows up. After the tap on `shareButton`, the body calls `ExpectFits` on the card whether or not the sheet is up, and it does the same for consent after `privacyButton`. `ExpectFits` records only non-fatal failures, so the body would continue by tapping the cancel button of a sheet that is not there. The review dialog already has the better pattern, an assertion on `dialogOpen()` before it is measured. I give the share sheet the same with `sheetOpen()`, consent the same with `dialogOpen()`, and settings a `Shown` check on `dialogBack`.

The settings dialog has one more trap. The version line check takes `listedButtons().back()`, and calling `back()` on an empty vector is undefined behaviour. The list is only filled once the dialog has first shown, so an empty list is quite possible when the dialog has gone wrong. I assert that the list is not empty after `ExpectFits`, so that the dialog's own measurements are recorded first. When the dialog works, the assertion holds, because the present code already relies on a last element.

For a run in which every dialog opens, the outcome should be the same as now. The share prompt, the sheet, settings, consent, rating and review go through the same `ExpectFits` calls, with the same waits between taps. Starting at level 7 in a test of its own is no different for the game, since `Start` already discards the previous game and its save. The taps on `allowButton` and the settings `closeButton` stay as the end of the settings test, so that way out is still exercised. The reference called `again` is no longer needed, as there is only one game per test, and it becomes `s`.

Two side effects are worth stating. The name `EveryDialogFitsTheCanvas` gives way to three names, so any filter that uses it has to be adapted, while the suite name `EngagementLayoutTest` and the shape suffixes stay. Each shape now builds three games instead of two, which I accept for failures that stay apart. The comment at the top describes the two games and their order, so it has to describe the new arrangement.

To confirm the behaviour I would make `Setup` fail on purpose and expect every shape to report a failure without a crash. Then I would keep the share prompt from showing and expect only the share test to fail. Neither belongs in the suite permanently, because both need a deliberately broken game.

@@ -1,9 +1,10 @@
 /*
- * Opens the dialogs one after another at five window shapes and measures them. BoxOf turns an
- * object into its edges in world units, and ExpectFits holds the dialog against the canvas and its
- * buttons against the dialog. One game at level 15 serves the share, settings and consent dialogs,
- * and a second at level 7 the rating and review dialogs. The order matters, because a button
- * covered by another dialog would fail the reach check.
+ * Opens the dialogs at five window shapes and measures them. BoxOf turns an object into its edges
+ * in world units, and ExpectFits holds the dialog against the canvas and its buttons against the
+ * dialog. Each test builds a game of its own, so a dialog that does not open leaves the dialogs of
+ * the other tests measured. Level 15 serves the share dialogs and, once the share prompt is
+ * closed, the settings and consent dialogs; level 7 serves the rating and review dialogs. Within
+ * a test the order matters, because a button covered by another dialog would fail the reach check.
  */
 #include <gtest/gtest.h>
 
@@ -67,31 +68,46 @@
         }
     }
     // The window size must be set before Start. If the game opens on the main menu, play is
-    // pressed to reach the level.
+    // pressed to reach the level. A game that could not be built has no scene to play in, so this
+    // returns at once; tests call it through ASSERT_NO_FATAL_FAILURE to stop there as well.
     void StartAt(int level) {
         windowWidth = GetParam().width;
         windowHeight = GetParam().height;
-        Start({{"level", level}});
+        ASSERT_NO_FATAL_FAILURE(Start({{"level", level}}));
         if (c().gameState == GameState::MainMenu) Tap(*app->scene().mainMenu->playButton);
         Seconds(1.5);
     }
 };
 
-TEST_P(EngagementLayoutTest, EveryDialogFitsTheCanvas) {
-    StartAt(15);
+TEST_P(EngagementLayoutTest, ShareDialogsFitTheCanvas) {
+    ASSERT_NO_FATAL_FAILURE(StartAt(15));
     GameScene& s = app->scene();
     ASSERT_TRUE(Shown(&s.sharePrompt->object()));
     ExpectFits(*s.sharePrompt->panelImage);
     Tap(*s.sharePrompt->shareButton);
+    ASSERT_TRUE(s.shareSheet->sheetOpen());
     ExpectFits(*s.shareSheet->sheet->Find("Card"));
     Seconds(0.5);
     Tap(*s.shareSheet->cancelButton);
     Tap(*s.sharePrompt->closeButton);
+    // With the sheet and the prompt closed, the header can be used again.
+    EXPECT_TRUE(app->loop().eventSystem().Reachable(*header().settingsButton));
+}
+
+TEST_P(EngagementLayoutTest, SettingsAndConsentDialogsFitTheCanvas) {
+    ASSERT_NO_FATAL_FAILURE(StartAt(15));
+    GameScene& s = app->scene();
+    // This level puts the share prompt up over the header. Whether it does is for the share test
+    // to check: a missing prompt must not keep the settings from being measured.
+    if (Shown(&s.sharePrompt->object())) Tap(*s.sharePrompt->closeButton);
 
     Tap(*header().settingsButton);
     // The dialog needs this time to reach its place before it is measured.
     Seconds(0.8);
+    ASSERT_TRUE(Shown(s.settings->dialogBack));
     ExpectFits(*s.settings->dialogBack);
+    // The last action is measured next, and an empty list has none.
+    ASSERT_FALSE(s.settings->listedButtons().empty());
     // The version line follows the last action closely: no empty band a button would fill.
     {
         const Box last = BoxOf(s.settings->listedButtons().back()->object());
@@ -102,22 +118,24 @@
         EXPECT_LT(last.bottom - version.top, (last.top - last.bottom) / 2);
     }
     Tap(*s.settings->privacyButton);
+    ASSERT_TRUE(s.consent->dialogOpen());
     ExpectFits(*s.consent->dialog->Find("Card"));
     Seconds(0.5);
     Tap(*s.consent->allowButton);
     Tap(*s.settings->closeButton);
     Seconds(0.8);
+}
 
-    StartAt(7);
-    // Fetched anew, since the second Start replaces the game that s referred to.
-    GameScene& again = app->scene();
-    ASSERT_TRUE(Shown(&again.rating->object()));
-    ExpectFits(*again.rating->panelImage);
+TEST_P(EngagementLayoutTest, RatingAndReviewDialogsFitTheCanvas) {
+    ASSERT_NO_FATAL_FAILURE(StartAt(7));
+    GameScene& s = app->scene();
+    ASSERT_TRUE(Shown(&s.rating->object()));
+    ExpectFits(*s.rating->panelImage);
     // Index 4 is the fifth star, the rating that leads on to the store's review dialog.
-    Tap(*again.rating->starButtons[4]);
+    Tap(*s.rating->starButtons[4]);
     Seconds(0.7);
-    ASSERT_TRUE(again.storeReview->dialogOpen());
-    ExpectFits(*again.storeReview->dialog->Find("Card"));
+    ASSERT_TRUE(s.storeReview->dialogOpen());
+    ExpectFits(*s.storeReview->dialog->Find("Card"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, EngagementLayoutTest,
